The profile tests check that the options for the revival server ask for the login connection to be closed after the reply, but no case looks at the connection itself. A server that ignored the option would still pass. Please cover this on the wire for both profiles: closed by the server under revival, left open by default, with the login still good for signing on in both.

The login checks also count a login as accepted when no reply came at all. A login should count as accepted only when the server really granted it.

The close after a login reply is a difference between the two profiles, yet the lines I have in front of me only compare a field: `closeLoginAfterReply` is false in the options for `Profile::Default` and true for `Profile::Revival`. That proves that the option is set, not that the server acts on it. If the server kept every login socket open regardless, both assertions would still hold. I want a parameterized case that performs a login and then watches the socket.

The existing `loginCode` already performs the exchange I need: connect, read the greeting, send a `FLAP_CLI_IDENT`, read the reply. It keeps its `RawClient` local, though, so the connection is gone by the time the function returns and the caller gets only a number. The new case needs the same exchange, but with the client still alive afterwards.

There is also a weakness in how `loginCode` reads the outcome. It returns 0 whenever TLV 0x0008 does not hold exactly two bytes, and its own comment admits that this includes the case where no reply came. Since 0 is also what the tests expect for an accepted login, silence and success look the same. The expectation that Alice's correct password gives 0 would pass against a server that reads the identification and then says nothing.

I split the exchange out as `loginReply`, which takes the `RawClient` from the caller and gives back the reply frame, or nothing when any step fails. `loginCode` then becomes the interpretation of that frame. `RawClient::login` is the obvious alternative for the new case, because it returns the cookie and the address directly. However, I would have to check what it does with its own socket once it has the reply, and a test about who closes the connection should not rest on that. With `loginReply`, the test plainly owns the socket.

For the interpretation, I make 0 depend on positive evidence, namely a cookie in the reply. The codec names that field `kCookieTlvType`, 0x0006, for the frame in which the client passes the cookie on, and the login reply probably carries it under the same type, as the protocol does. A reply with a two-byte 0x0008 still gives that code. No reply, a reply with neither field, and a 0x0008 of another length all give 0xFFFF, the marker that already stands for a connection that never got far enough.

Two examples show the difference. Suppose the server accepts the connection, greets, and closes after the identification: `client.receive()` gives nothing, `code` is null, and today the result is 0, which passes as an accepted login. With the new lines the null reply gives 0xFFFF, and the expectation of 0 fails as it should. Now take a wrong password under revival, where the reply has 00 04 in TLV 0x0008: the result is 0x0004 today and stays 0x0004, because the two bytes are combined in the same way.

The login limit case gains from this without any change to its assertions. It collects eleven codes, checks the last one, and compares the other ten with zeros. Today ten unanswered logins would satisfy that comparison, whereas now each zero stands for a cookie that arrived. I adjust the comment there to say so, since this is what makes the ten zeros meaningful.

In the new case the two profiles need different waits. Under revival I use the default time-out of `waitClosed`, which is five seconds, so a slow machine does not fail the test, and the call can return as soon as the close is seen. Under the default profile I have to prove an absence, so I wait 500ms and expect false. That interval is a compromise: a server that closed much later would escape it, but the revival option is about closing as soon as the reply is out, and a longer wait would slow down every run.

I also want to know that the close does not spoil the login. The case therefore takes the cookie from the reply and uses it from a second `RawClient`, negotiates on the BOS port, sends `SNAC_01_02_CLI_READY`, and waits until the server lists Alice as online. The second client matters, because reusing the first would probably replace the login connection, and the default profile should show that a login socket that is still open does not get in the way. The cookie bytes are copied into a `Bytes` because `negotiate` takes that type, while the TLV only lends a span.

I limit the close check to an accepted login. Whether a refusal also ends the connection in each profile is something I would have to check in the server first. The two option assertions stay, since they tell a wrong profile setting apart from a server that ignores a correct one, and their comment now points to the case that observes the close itself.

@@ -50,13 +50,12 @@
                server->waitFor([&] { return server->isOnline(uin); });
     }
 
-    // The refusal code of a login, 0 when it was accepted.
-    uint16_t loginCode(const std::string& uin, const std::string& password) {
-        RawClient client;
-        // The server speaks first, so its greeting is read before anything is sent. 0xFFFF marks a
-        // connection that never got this far and can't be mistaken for a refusal code or for 0.
+    // The server's reply to one identification, or nothing when none came. The connection is
+    // left as the server left it, so that a test can go on watching it.
+    t_ptr<FLAP> loginReply(RawClient& client, const std::string& uin, const std::string& password) {
+        // The server speaks first, so its greeting is read before anything is sent.
         if (!client.connect(server->loginPort()) || !client.receive()) {
-            return 0xFFFF;
+            return nullptr;
         }
         // Widens character by character, which is right for the ASCII names and passwords used
         // here.
@@ -64,12 +63,24 @@
         const std::u16string widePassword(password.begin(), password.end());
         FLAP_CLI_IDENT ident(
             TLVVector{MakeTextTLV(0x0001, wideUin), MakePasswordTLV(widePassword)});
-        const t_ptr<FLAP> reply = client.send(ident) ? client.receive() : nullptr;
-        const t_ptr<TLV> code = reply ? FindTLV(*reply, 0x0008) : nullptr;
-        // Zero means that no two-byte code was seen in TLV 0x0008. That includes the case where no
-        // reply came at all.
-        if (!code || code->valueBytes().size() != 2) {
-            return 0;
+        return client.send(ident) ? client.receive() : nullptr;
+    }
+
+    // The refusal code of a login, 0 when it was accepted. 0xFFFF marks a login with neither
+    // outcome and can't be mistaken for a refusal code or for 0.
+    uint16_t loginCode(const std::string& uin, const std::string& password) {
+        RawClient client;
+        const t_ptr<FLAP> reply = loginReply(client, uin, password);
+        if (!reply) {
+            return 0xFFFF;
+        }
+        const t_ptr<TLV> code = FindTLV(*reply, 0x0008);
+        if (!code) {
+            // Only a cookie makes the login an accepted one; the lack of a code does not.
+            return FindTLV(*reply, kCookieTlvType) ? 0 : 0xFFFF;
+        }
+        if (code->valueBytes().size() != 2) {
+            return 0xFFFF;
         }
         return static_cast<uint16_t>((code->valueBytes()[0] << 8) | code->valueBytes()[1]);
     }
@@ -218,11 +229,33 @@
     EXPECT_EQ(loginCode(kAlice, "a"), 0);
 }
 
+TEST_P(TestServerProfile, ClosesTheLoginConnectionAfterTheReplyOnlyWhenRevival) {
+    RawClient client;
+    const t_ptr<FLAP> reply = loginReply(client, kAlice, "a");
+    ASSERT_TRUE(reply);
+    const t_ptr<TLV> cookie = FindTLV(*reply, kCookieTlvType);
+    ASSERT_TRUE(cookie);
+    if (revival()) {
+        EXPECT_TRUE(client.waitClosed());
+    } else {
+        // Half a second without a close stands for a connection that is left to the client.
+        EXPECT_FALSE(client.waitClosed(500ms));
+    }
+    // The cookie is good in both cases. A second client uses it, so that the login connection
+    // stays as the server left it.
+    const std::span<const uint8_t> value = cookie->valueBytes();
+    RawClient bos;
+    ASSERT_TRUE(bos.negotiate(server->bosPort(), Bytes(value.begin(), value.end())));
+    FLAP_GENERAL ready(make_t<SNAC_01_02_CLI_READY>());
+    ASSERT_TRUE(bos.send(ready));
+    EXPECT_TRUE(server->waitFor([&] { return server->isOnline(kAlice); }));
+}
+
 TEST_P(TestServerProfile, LimitsLoginsPerMinuteOnlyWhenRevival) {
     std::vector<uint16_t> codes;
     // Ten logins are accepted and the eleventh is the first to be refused, with 0x0018. The last
-    // code is checked and removed, then the other ten must all be 0. The count starts fresh
-    // because each test has its own server.
+    // code is checked and removed, then the other ten must all be 0, so each of them brought a
+    // cookie. The count starts fresh because each test has its own server.
     for (int i = 0; i < 11; ++i) {
         codes.push_back(loginCode(kAlice, "a"));
     }
@@ -268,7 +301,7 @@
         // refused below.
         EXPECT_EQ(ParseProfile(ProfileName(profile)), profile);
     }
-    // The revival server closes the login connection after its reply.
+    // Only the option is checked here; the close itself is seen on the wire in the case above.
     EXPECT_FALSE(ServerOptions::For(Profile::Default).closeLoginAfterReply);
     EXPECT_TRUE(ServerOptions::For(Profile::Revival).closeLoginAfterReply);
     EXPECT_FALSE(ParseProfile("Revival"));
